The ToolbarChanges test in the highlighter descriptor tests starts every case from the default stroke, yellow at alpha 0.4. An alpha that is kept therefore looks the same as one that falls back to the default, and the case with opacity 40 expects exactly the colour it starts from, so it passes even if the change is ignored. The cases should tell a kept value, an applied value and a default value apart, including for a percentage opacity. The default colour of an empty record must still be checked, along with its thickness.

ToolbarChanges builds a fresh world per case, adds a highlighter stroke from the record "{}", applies one toolbar change through update_selection and compares the resulting colour. The record names no colour, so the stroke gets the kind's default, {1, 1, 0, 0.4f}. The weakness is in that starting point, because several expected colours contain the same 0.4 or are entirely equal to the default.

The clearest example is {"highlighter": {"opacity": 40}}. It starts at {1, 1, 0, 0.4f} and expects {1, 1, 0, 0.4f}. If update_selection did not look inside "highlighter" at all, the stroke would stay as it was and the check would still pass. The case is meant to show that 40 is read as a percentage, but it only rules out wrong results such as clamping 40 to 1.

The second example is {"color": "#FF000080"}, which expects {1, 0, 0, 0.4f}. It does show that the hex alpha is not used, since 80 in hex is about 0.5. However, an update that rebuilt the colour with the default alpha would give the same 0.4 as one that kept the stroke's alpha. The unreadable opacity case and the malformed colour case have the same blind spot: they expect the whole default colour, so a reset to the default looks like leaving the stroke alone.

The cause is shared, so I change the starting stroke instead of patching single cases. Every case begins from green at alpha 0.75, given as {"color": [0, 1, 0, 0.75]}. Its red channel differs from the default yellow, and so does its alpha. I choose channels of 0 and 1 and an alpha of 0.75 because a float holds them exactly, so the equality comparison needs no tolerance. Green also makes both valid colour cases change two channels: red and green for "#FF000080", green and blue for "#00F". Starting from yellow, the first of these changes only green.

With this start, an ignored {"highlighter": {"opacity": 40}} leaves alpha at 0.75 and fails against the expected 0.4. For "#FF000080" the expected colour becomes {1, 0, 0, 0.75f}, so a fallback to 0.4 is caught. The cases that must change nothing compare against the starting colour itself, which states their meaning directly. The case with "#00F" and opacity 0.5 still expects {0, 0, 1, 0.5f}, because it sets the whole colour.

One coincidence remains: 40 per cent is also the default alpha, so a percentage that fell back to the default would still pass that case. Replacing the case would lose a check, so I keep it and put {"highlighter": {"opacity": 50}} next to it, expecting 0.5. That value differs from both the start and the default, and it is exact in a float. It relies on the same reading of percentages that the case with 40 already intends. I cannot confirm the descriptor's own code from the test, but the expected 0.4 for 40 only makes sense under that rule.

Moving away from "{}" would drop the one thing the old start did check, namely that an empty record gives yellow at 0.4. I therefore give the default its own test, which also checks the thickness of 20. The factory's header documents both values. Keeping this separate means that a changed default fails there, under a name that says so, and not in cases about toolbar changes.

Each toolbar case should also confirm its starting colour before it applies the change. If the record's colour were misread, the failure would then point at the setup and not at update_selection. The comment above the cases names the default yellow as the start, so it has to describe the new start and the reason for it. The descriptor and the factory need no change, since the cases only state more precisely what the file's own description promises: the alpha is kept unless an opacity is given.

@@ -31,30 +31,47 @@
             parse(R"({"highlighter": {"color": "#FF8000", "opacity": 1.0, "thickness": 20.0}})"));
 }
 
-// Each case starts from the default yellow at alpha 0.4. Opacity 0.5 is taken as it is, while 150
-// ends at 1 and -3 at 0. An unreadable opacity leaves the alpha alone, even with a valid "alpha"
-// beside it, and a malformed colour changes nothing.
+// Each case starts from green at alpha 0.75 and not from the default yellow at 0.4, so that a value
+// kept from the stroke differs from one taken from the default. Opacities 40 and 50 are percentages
+// and 0.5 is taken as it is, while 150 ends at 1 and -3 at 0. An unreadable opacity leaves the alpha
+// alone, even with a valid "alpha" beside it, and a malformed colour changes nothing.
 TEST(HighlighterDescriptor, ToolbarChanges) {
+  const StrokeColor start{0, 1, 0, 0.75f};
   const std::vector<std::pair<const char*, StrokeColor>> cases{
-      {R"({"highlighter": {"opacity": 40}})", {1, 1, 0, 0.4f}},
-      {R"({"alpha": 0.25})", {1, 1, 0, 0.25f}},
-      {R"({"stroke": {"opacity": 150}})", {1, 1, 0, 1}},
-      {R"({"opacity": -3})", {1, 1, 0, 0}},
-      {R"({"opacity": "x", "alpha": 0.25})", {1, 1, 0, 0.4f}},
-      {R"({"color": "#FF000080"})", {1, 0, 0, 0.4f}},
+      {R"({"highlighter": {"opacity": 40}})", {0, 1, 0, 0.4f}},
+      // 40 per cent is the default alpha too; 50 is neither the default nor the start.
+      {R"({"highlighter": {"opacity": 50}})", {0, 1, 0, 0.5f}},
+      {R"({"alpha": 0.25})", {0, 1, 0, 0.25f}},
+      {R"({"stroke": {"opacity": 150}})", {0, 1, 0, 1}},
+      {R"({"opacity": -3})", {0, 1, 0, 0}},
+      {R"({"opacity": "x", "alpha": 0.25})", start},
+      {R"({"color": "#FF000080"})", {1, 0, 0, 0.75f}},
       {R"({"color": "#00F", "opacity": 0.5})", {0, 0, 1, 0.5f}},
-      {R"({"color": "#FF0000zz"})", {1, 1, 0, 0.4f}},
+      {R"({"color": "#FF0000zz"})", start},
   };
   for (const auto& [data, color] : cases) {
     SCOPED_TRACE(data);
     // A new world for each case keeps one change from becoming the starting point of the next.
     VoskWorld world;
     const EntityId entity = world.spawn_empty();
-    ASSERT_TRUE(factory::HighlighterGeometryFactory{}.add_to_entity(world, entity, parse("{}")));
+    ASSERT_TRUE(factory::HighlighterGeometryFactory{}.add_to_entity(world, entity, parse(R"({"color": [0, 1, 0, 0.75]})")));
+    ASSERT_EQ(world.get<HighlighterGeometry>(entity)->color, start);
     const EntityId selected[] = {entity};
     HighlighterElementPluginDescriptor{}.update_selection(world, selected, parse(data));
     EXPECT_EQ(world.get<HighlighterGeometry>(entity)->color, color);
   }
+}
+
+// The default that the toolbar cases keep away from: a record without a colour or a thickness.
+TEST(HighlighterDescriptor, EmptyRecordGivesDefaultStroke) {
+  VoskWorld world;
+  const EntityId entity = world.spawn_empty();
+  ASSERT_TRUE(factory::HighlighterGeometryFactory{}.add_to_entity(world, entity, parse("{}")));
+  const HighlighterGeometry* stroke = world.get<HighlighterGeometry>(entity);
+  ASSERT_NE(stroke, nullptr);
+  const StrokeColor yellow{1, 1, 0, 0.4f};
+  EXPECT_EQ(stroke->color, yellow);
+  EXPECT_EQ(stroke->thickness, 20.0f);
 }
 
 TEST(HighlighterBounds, SnapshotNothing) {
